Number columns in the bound grids refuse an amount typed with commas between its thousands. Typing "1,200" into a whole-number or decimal column only brings the message about what the column takes, although the program's US English formats write thousands exactly that way. Such a number should be accepted and read as 1200, with a sign and a decimal part where the column allows them. A comma anywhere else, as in "1,5" or "0,200", must still be refused with today's message, so that nobody's decimal comma silently becomes a larger number. Columns with their own reading of typed text should keep receiving the commas.

ReadText turns a typed text into a value by the column's kind. For whole-number kinds it calls toLongLong on the trimmed text, and for Single and Double it calls toDouble. Both QString conversions work in the C locale and reject group separators. Any comma therefore leaves ok false, and the person gets the message that the column takes a whole number from one limit to another, or a number such as 2.5.

Take "1,200" in a Double column. Today toDouble sets ok to false and the text is refused with "takes a number, such as 2.5", which does not tell the person that the comma is the trouble. The same text in a whole-number column fails in toLongLong and brings the range message, even where 1200 lies well inside the range. SharedFormats describes the program's forms as pinned to US English with a comma between thousands, so a person has good reason to type one.

The shortest solution is to drop every comma before converting, but that is dangerous. With it, "1,5" becomes 15 and "12,00" becomes 1200, and the wrong number goes to the table without a word. A refusal costs the person one correction, while a silently multiplied price or count may go unnoticed. So commas may go only when they really separate thousands.

QLocale for US English is the other candidate, since its conversions accept group separators. I prefer a small function of my own here. How strictly QLocale checks the position of each separator has varied between Qt versions, and it probably accepts "0,200" as 200, which is far more likely to be a decimal comma. The rule I want is short enough to state in one function, and then it does not shift with the library.

WithoutGrouping takes the text between an optional sign and the decimal point and splits it at the commas. The first group must have one to three digits and must not start with a zero. Each later group must have exactly three digits, and all of them must be the digits 0 to 9. When this holds, the groups are joined and the sign and the rest of the text are put back around them. Otherwise the function returns the text as typed, comma included, and the existing conversion refuses it with the existing message. That way I need no second error path and no new wording.

With this in place, "1,200" becomes "1200", which toDouble reads as 1200, and "-12,345.5" becomes "-12345.5". For "1,5" the second group has one digit, so the text stays "1,5", toDouble sets ok to false and the refusal is the same as today. A comma after the decimal point, as in "1,200.5,0", is not touched by the joining. It stays in the result, and the conversion fails on it.

The range check still decides for whole numbers, because it works on the converted value. In a Byte column "1,200" is refused both before and after, with the same message: today because it does not parse, afterwards because 1200 exceeds 255. "1,200.5" in a whole-number column becomes "1200.5", which toLongLong rejects just as it rejects "2.5". Texts without a comma return from the function at its first test, so they are converted exactly as they are now.

A column with its own reader is asked before either of these conversions, and I leave its input alone. The priority window sets such a reader, and a reader may give a comma a meaning of its own, for instance as a separator in a list. I record this in the comment beside the reader call, so that nobody later moves the comma handling above it for the sake of tidiness. Money goes through SharedFormats::ReadCurrency in its own case, so I do not touch it either.

Only the reading changes. I do not add commas to what a number cell shows, since that would alter every number column in every window, and a window can already give a column its own display through SetColumnFormat. After a successful write the cell probably shows the plain stored number, so a typed "1,200" would appear as 1200. That still has to be checked against the code that fills the cells, but it would be a sensible confirmation of what was understood. The function needs QStringList for the split, so I include that header explicitly.

A test should type "1,200" into a whole-number column and into a Double column and expect 1200 to be stored in each, and then "-12,345.5" in the Double column. It should also pin down the refusals: "1,5", "12,00", "0,200", "1200,000" and ",200" must each bring the present message and leave the stored value alone. A Byte column with "1,200" should report its range of 0 to 255. Finally, a column with its own reader should be shown to receive "1,200" with the comma still in it.

@@ -4,7 +4,9 @@
  * go through RecordIndex. A typed text passes from ValidateEdit through ReadText and SetField to
  * Store, which commits first and only then changes m_records and the cells. While the code fills
  * cells itself, m_quiet is above zero and the edit handlers return at once. SetSource has to come
- * before Refresh, and the columns exist only after a Refresh that could read.
+ * before Refresh, and the columns exist only after a Refresh that could read. Whole and decimal
+ * number columns take a typed number with commas between its thousands, as US English writes it;
+ * a comma in any other place is refused and never guessed at.
  */
 #include "shared/BoundGrid.h"
 #include "data/HeldFile.h"
@@ -18,6 +20,7 @@
 #include "platform/Grid.h"
 #include "shared/SHARED_StringUtilities.h"
 #include "shared/SharedFormats.h"
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -40,6 +43,33 @@
         // False sends ReadText on to its own switch for money, decimal numbers and dates.
         return false;
     }
+}
+
+// A typed number without the commas between its thousands: "1,200" gives "1200" and "-12,345.5"
+// gives "-12345.5". When the commas before the decimal point do not part the digits into
+// thousands, as in "1,5", "12,00" or "1200,000", the text comes back as typed. The number
+// conversions refuse any comma left in it, so a decimal comma is never read as a larger number.
+QString WithoutGrouping(const QString &text) {
+    if (!text.contains(','))
+        return text;
+    const qsizetype start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(',');
+    // One to three digits lead. A leading zero, as in "0,200", is far more likely a decimal comma
+    // than a number of thousands.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith('0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != 3)
+            return text;
+        for (const QChar ch : groups[i])
+            if (ch.unicode() < '0' || ch.unicode() > '9')
+                return text;
+    }
+    // The part from the decimal point on is kept as typed, a stray comma in it included.
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 std::shared_ptr<SqliteDb> Database(int16_t number) {
@@ -282,7 +312,8 @@
         return true;
     }
     // A column's own reader takes the place of the standard reading below. Text, memo and other
-    // columns have returned above, so a reader set on one of them is not asked.
+    // columns have returned above, so a reader set on one of them is not asked. It gets any commas
+    // as typed, since they may mean something else in its column.
     if (c.read) {
         const std::optional<Value> value = c.read(t);
         if (!value) {
@@ -296,8 +327,9 @@
     if (WholeRange(kind, low, high)) {
         bool ok = false;
         // In a Byte column "300" parses but exceeds 255, and "2.5" does not parse as a whole
-        // number; both get the same message with the range.
-        const qint64 n = t.toLongLong(&ok);
+        // number; both get the same message with the range. "1,200" is read as 1200 and then has to
+        // lie in the range like any other number.
+        const qint64 n = WithoutGrouping(t).toLongLong(&ok);
         if (!ok || n < low || n > high) {
             why = QString("The %1 column takes a whole number from %2 to %3.")
                       .arg(name)
@@ -324,7 +356,8 @@
     case Kind::Single:
     case Kind::Double: {
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        // "1,200.5" is read as 1200.5, while "1,5" keeps its comma and is refused.
+        const double d = WithoutGrouping(t).toDouble(&ok);
         if (!ok) {
             why = QString("The %1 column takes a number, such as 2.5.").arg(name);
             return false;
